The tmux tests check the colours of the drawn chart columns only on the first drawing, and only in true colour and 16 colours. After a resize they check just one summary line. 256 colours are not tried at all, and neither is suspending the program with Ctrl-Z and bringing it back with fg, where a user easily ends up with a broken terminal. Please cover these cases: the test screens in 256 colours, the column colours after a resize, and stopping and continuing in each symbol kind, including a resize while stopped. An earlier run's output must not satisfy a later run's wait.

The test of the symbol screens loops over kTrueColor and k16. For each it starts the screens, checks the five summary rows, and looks at one cell in the middle of every column that FillTestScreen reports. That cell must have the wanted colour as its background, or be a full block with that colour as its foreground. This is a good check, but it runs once per kind, on the first drawing, and it is written into the test body, where no other case can use it.

The first gap is the third symbol kind. TerminalKind also has k256, and CapturedCell documents "5;123" as a form in which a colour can come back from tmux. Adding k256 to the loop is not enough, because Expected singles out k16 and treats everything else as true colour. For a blue of 0,0,170 it returns "2;0;0;170" in 256 colours, and a cell reported as "5;19" can never equal that.

For 256 colours I do not want to name one exact palette entry. libchafa chooses the entry, and its distance measure is its own business. What the test can demand is that the chosen entry is close to the screen colour. So Expected gives way to a predicate, ShowsColour, which keeps the exact string comparison for 16 colours and true colour and decodes the index for 256.

The decoding uses the standard 256-colour layout: a 6x6x6 cube from index 16 with the levels 0, 95, 135, 175, 215 and 255, then a grey ramp from 232. The widest step in the cube is 95, so the nearest level is never more than 48 away in any part, and that is the tolerance. Index 19 is 0,0,175, only 5 away from the blue above, so it passes. Index 16 is black, 170 away in blue, so it fails.

Indices below 16 need separate care, because terminals define those colours themselves. For them I compare the index with NearestAnsiColour, which already maps the PC colours one to one. A white column drawn as entry 15 is then accepted without the test inventing RGB values for the low entries. I expect the columns to use ordinary PC colours; these differ by 85 or more in some part, so a tolerance of 48 still tells them apart.

The second gap is the resize. In the k16 round the terminal grows to 120x40, and the test waits only until the first summary line appears after six blanks. A redraw that placed the text correctly but drew the columns at their old size, or not at all, would pass. The existing comment already says where the picture belongs: 107x40 cells from column 6.

The column check therefore has to take the area as a parameter, and CellArea, which reaches this test through the renderer's header, has the right shape. Take a column from x 100 to 131 with its top at 200. In the 80x30 terminal the present formula gives cell 14,19, and the new one gives the same for an area that covers the whole terminal. For the larger area it gives column 6 + 19 = 25 and row 26. I write that area down as a constant instead of asking PlacePicture for it, so that the test does not take its expectation from the code it checks.

There is also a timing matter. The present code waits for a summary line near the top and then captures once. After a resize, the top row can be redrawn while the lower rows are still on their way. WaitUntil can already poll with colours, so the check can repeat until no column is wrong. It still requires every column to be right in one single capture, and on failure it reports all the wrong cells of the last one. A cell that lies outside the captured screen has no colours and so counts as wrong, which replaces the two bounds assertions.

The third gap is Ctrl-Z. TerminalIo promises that a stop leaves the terminal as it was and that a continue enters again, and its Read reports a continue the same way as a resize. Only a real shell with job control exercises that whole path. ExpectRestored already describes what the user should find after a stop: the earlier text, a fresh prompt, a visible cursor and echoed keys. After fg, the first screen must be back on the alternate screen with the cursor hidden.

I run the stop in all three symbol kinds, since the redraw goes through different renderers. In the k16 round I stop a second time and resize while the program is suspended. The second stop catches signal handling that works only once. The resize matters because the shell is in the foreground at that moment, so the program probably gets no resize signal it can act on and has to ask for the size when it continues. The picture must then fill the 107x40 area.

After each stop in that second step I also check that "screens done" is absent, so that a program that simply ended is not taken for a stopped one. The fg that follows would fail in that case as well, but the message is clearer this way.

The waits have a weakness that more rounds make worse. The loop in the symbol test never clears the terminal, so the "screens done" of the first round can still stand on the normal screen when the second round waits for the same words. With three rounds the earlier text could also scroll out of the 30 rows, and ExpectRestored needs to find it. The signal test already solves this by clearing the screen and printing the text again, so I move that step into the fixture and use it at the start of every round in all three tests.

Starting the screens and leaving them are the same in both screen tests, so they become fixture helpers too. Leaving goes through the second screen with Space and then F5, as now, and additionally checks that the second screen is still on the alternate screen with the cursor hidden. The signal test keeps its own command line, because it needs the process id and the crash option.

What the tests should pin down is then clear: exact colours in 16 colours and true colour, a near colour in 256, the correct area after a resize with or without a stop, and a usable shell in between. I leave the resize to the k16 round, which comes last in the loop, so the other rounds keep the 80x30 terminal. What remains to be confirmed by running it is that the shell in the pane has job control, which an interactive sh on a terminal normally has.

@@ -1,10 +1,12 @@
 // The terminal display for real: programs run in a tmux pane, keys are
-// sent with send-keys and the screen is read back with capture-pane.
+// sent with send-keys and the screen is read back with capture-pane.  The
+// screens are looked at when first drawn, after a resize and after a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -21,6 +23,13 @@
 using base::testkit::ScratchFolder;
 
 constexpr int kCols = 80, kRows = 30;
+// Where a 4:3 picture goes: all of that terminal, and in one of 120x40.
+constexpr CellArea kWholeTerminal{0, 0, kCols, kRows};
+constexpr CellArea kLargerArea{6, 0, 107, 40};
+
+// k16 last: its rounds leave the terminal larger.
+constexpr TerminalKind kSymbolKinds[] = {TerminalKind::kTrueColor, TerminalKind::k256,
+                                         TerminalKind::k16};
 
 std::string Visible(const CapturedScreen& s, int row) {
   std::string line;
@@ -29,10 +38,55 @@
   return line;
 }
 
-// The colour a symbol cell shows for a screen colour, as tmux reports it.
-std::string Expected(TerminalKind kind, Rgb c) {
-  if (kind == TerminalKind::k16) return std::to_string(NearestAnsiColour(c));
-  return "2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+std::string RgbText(Rgb c) {
+  return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// True when `shown`, a symbol cell's colour as tmux reports it, stands for
+// the screen colour `c`.  In 256 colours libchafa picks the entry, so any
+// near one will do: at most half the colour cube's widest step away.
+bool ShowsColour(TerminalKind kind, const std::string& shown, Rgb c) {
+  if (kind == TerminalKind::k16) return shown == std::to_string(NearestAnsiColour(c));
+  if (kind != TerminalKind::k256) return shown == "2;" + RgbText(c);
+  if (shown.rfind("5;", 0) != 0) return false;
+  const int index = std::atoi(shown.c_str() + 2);
+  if (index < 16) return index == NearestAnsiColour(c);  // the terminal's own colours
+  int r, g, b;
+  if (index >= 232) {
+    r = g = b = 8 + 10 * (index - 232);
+  } else {
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    r = level((index - 16) / 36);
+    g = level((index - 16) / 6 % 6);
+    b = level((index - 16) % 6);
+  }
+  constexpr int kNear = 48;
+  return std::abs(r - c.r) <= kNear && std::abs(g - c.g) <= kNear && std::abs(b - c.b) <= kNear;
+}
+
+// The columns of the first test screen, drawn in `area`, that do not show
+// their colour in `screen`, one line for each; empty when all do.
+std::string WrongColumns(const CapturedScreen& screen, TerminalKind kind, const CellArea& area) {
+  Framebuffer fb(*FindScreenMode(12));
+  std::vector<TestColumn> columns;
+  FillTestScreen(fb, 1, &columns);
+  std::string wrong;
+  for (const TestColumn& c : columns) {
+    // A cell in the middle of the column, well below its top.
+    const int col = area.col + (c.x1 + c.x2) / 2 * area.cols / fb.width();
+    const int row = area.row + (c.top + 470) / 2 * area.rows / fb.height() - 1;
+    CapturedCell cell;  // stays without colours when the screen has no such cell
+    if (row < static_cast<int>(screen.size()) && col < static_cast<int>(screen[row].size()))
+      cell = screen[row][col];
+    const Rgb want = fb.palette()[c.colour];
+    if (ShowsColour(kind, cell.bg, want) ||
+        (cell.text == "\u2588" && ShowsColour(kind, cell.fg, want)))
+      continue;
+    wrong += "column at x=" + std::to_string(c.x1) + ": cell " + std::to_string(col) + "," +
+             std::to_string(row) + " '" + cell.text + "' fg " + cell.fg + " bg " + cell.bg +
+             ", want " + RgbText(want) + "\n";
+  }
+  return wrong;
 }
 
 // The lines the text screen shows for `table` (a /T run).
@@ -53,8 +107,9 @@
     ASSERT_TRUE(tmux->WaitForText("before-the-charts\n" + std::string(TmuxSession::kPrompt)));
   }
 
-  // Checks the terminal is as before the run: main screen with the earlier
-  // text and a fresh prompt, cursor visible, typed keys echoed.
+  // Checks the terminal is as before the run, which has ended or is stopped:
+  // main screen with the earlier text and a fresh prompt, cursor visible,
+  // typed keys echoed.
   void ExpectRestored() {
     // The earlier text is back and the shell waits at a fresh prompt.
     ASSERT_TRUE(tmux->WaitUntil([](const std::string& c) {
@@ -78,47 +133,72 @@
     ASSERT_TRUE(tmux->SendKey("Enter"));
   }
 
-  std::unique_ptr<TmuxSession> tmux;
-};
-
-TEST_F(TerminalInTmux, SymbolScreensShowTextAndColumnsThenTheTerminalComesBack) {
-  for (TerminalKind kind : {TerminalKind::kTrueColor, TerminalKind::k16}) {
-    SCOPED_TRACE(TerminalKindName(kind));
+  // Clears the terminal down to the earlier text and a prompt, so that
+  // nothing a run before left there is taken for the next one's.
+  void StartAfresh() {
+    Run("printf '\\033[H\\033[2J'; echo before-the-charts");
+    ASSERT_TRUE(tmux->WaitUntil([](const std::string& c) {
+      return c.rfind("before-the-charts\n" + std::string(TmuxSession::kPrompt), 0) == 0;
+    })) << tmux->last_capture();
+  }
+
+  // Starts the test screens in `kind` and waits for the first one.
+  void ShowScreens(TerminalKind kind) {
     Run(std::string("TABVIEW_DISPLAY=terminal TABVIEW_TERMINAL=") + TerminalKindName(kind) + " " +
         SHOW_SCREENS_BINARY);
     ASSERT_TRUE(tmux->WaitForText(kTestSummary[4])) << tmux->last_capture();
+  }
+
+  // Checks the first test screen stands in `area`, text and columns, on the
+  // alternate screen with the cursor hidden.
+  void ExpectFirstScreen(TerminalKind kind, const CellArea& area) {
+    ASSERT_TRUE(tmux->WaitForText(std::string(area.col, ' ') + kTestSummary[0]))
+        << tmux->last_capture();
+    // The rows below the text may still be on their way.
+    CapturedScreen screen;
+    std::string wrong;
+    EXPECT_TRUE(tmux->WaitUntil(
+        [&](const std::string& c) {
+          screen = ParseCapture(c);
+          wrong = WrongColumns(screen, kind, area);
+          return wrong.empty();
+        },
+        10000, true))
+        << wrong;
+    if (area == kWholeTerminal)
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(screen, i).rfind(kTestSummary[i], 0), 0u) << i;
     EXPECT_EQ(tmux->Query("#{alternate_on}"), "1");
     EXPECT_EQ(tmux->Query("#{cursor_flag}"), "0");
-
-    CapturedScreen screen = ParseCapture(tmux->Capture(true));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(screen, i).rfind(kTestSummary[i], 0), 0u) << i;
-    Framebuffer fb(*FindScreenMode(12));
-    std::vector<TestColumn> columns;
-    FillTestScreen(fb, 1, &columns);
-    for (const TestColumn& c : columns) {
-      // A cell in the middle of the column, well below its top.
-      int col = (c.x1 + c.x2) / 2 * kCols / 640;
-      int row = (c.top + 470) / 2 * kRows / 480 - 1;
-      ASSERT_LT(row, static_cast<int>(screen.size()));
-      ASSERT_LT(col, static_cast<int>(screen[row].size()));
-      const CapturedCell& cell = screen[row][col];
-      std::string want = Expected(kind, fb.palette()[c.colour]);
-      EXPECT_TRUE(cell.bg == want || (cell.fg == want && cell.text == "\u2588"))
-          << "column at x=" << c.x1 << ": cell " << col << "," << row << " '" << cell.text
-          << "' fg " << cell.fg << " bg " << cell.bg << ", want " << want;
-    }
+  }
+
+  // Goes on through the second test screen to the end of the run.
+  void LeaveScreens() {
+    ASSERT_TRUE(tmux->SendKey("Space"));
+    ASSERT_TRUE(tmux->WaitForText("Screen two")) << tmux->last_capture();
+    EXPECT_EQ(tmux->Query("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux->Query("#{cursor_flag}"), "0");
+    ASSERT_TRUE(tmux->SendKey("F5"));  // one function key: one screen
+    ASSERT_TRUE(tmux->WaitForText("screens done")) << tmux->last_capture();
+    ExpectRestored();
+  }
+
+  std::unique_ptr<TmuxSession> tmux;
+};
+
+TEST_F(TerminalInTmux, SymbolScreensShowTextAndColumnsThenTheTerminalComesBack) {
+  for (TerminalKind kind : kSymbolKinds) {
+    SCOPED_TRACE(TerminalKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(ShowScreens(kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(kind, kWholeTerminal));
 
     if (kind == TerminalKind::k16) {
       // A larger terminal: the screen is drawn again, a 4:3 picture of
       // 107x40 cells from column 6.
       ASSERT_TRUE(tmux->Resize(120, 40));
-      ASSERT_TRUE(tmux->WaitForText(std::string(6, ' ') + kTestSummary[0])) << tmux->last_capture();
-    }
-    ASSERT_TRUE(tmux->SendKey("Space"));
-    ASSERT_TRUE(tmux->WaitForText("Screen two")) << tmux->last_capture();
-    ASSERT_TRUE(tmux->SendKey("F5"));  // one function key: one screen
-    ASSERT_TRUE(tmux->WaitForText("screens done")) << tmux->last_capture();
-    ExpectRestored();
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(kind, kLargerArea));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveScreens());
   }
 }
 
@@ -129,10 +209,7 @@
     SCOPED_TRACE(how);
     unlink(pid_file.c_str());
     // A fresh screen with the earlier text, as a crash report may scroll.
-    Run("printf '\\033[H\\033[2J'; echo before-the-charts");
-    ASSERT_TRUE(tmux->WaitUntil([](const std::string& c) {
-      return c.rfind("before-the-charts\n" + std::string(TmuxSession::kPrompt), 0) == 0;
-    })) << tmux->last_capture();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const bool crash = how == "abort" || how == "segv";
     // In sanitizer builds a crash goes on to the sanitizer's report, whose
     // length depends on the build; the crash itself is what counts here.
@@ -149,6 +226,31 @@
     }
     ExpectRestored();
     EXPECT_EQ(tmux->last_capture().find("screens done"), std::string::npos);
+  }
+}
+
+// Ctrl-Z gives the terminal back to the shell and `fg` takes it again: the
+// screen is drawn afresh, at the size the terminal has by then.
+TEST_F(TerminalInTmux, StoppedAndContinuedTheScreenIsDrawnAgain) {
+  for (TerminalKind kind : kSymbolKinds) {
+    SCOPED_TRACE(TerminalKindName(kind));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ASSERT_NO_FATAL_FAILURE(ShowScreens(kind));
+    ASSERT_TRUE(tmux->SendKey("C-z"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored());
+    Run("fg");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(kind, kWholeTerminal));
+
+    if (kind == TerminalKind::k16) {
+      // A second stop works as the first; the terminal grows meanwhile.
+      ASSERT_TRUE(tmux->SendKey("C-z"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored());
+      EXPECT_EQ(tmux->last_capture().find("screens done"), std::string::npos);
+      ASSERT_TRUE(tmux->Resize(120, 40));
+      Run("fg");
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen(kind, kLargerArea));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveScreens());
   }
 }
 
